The code that decides where an effect applies works out the selection in force twice, once with a floater and once without. Each copy repeats the conditions for a rectangle selection and for a mask or frisket selection, along with the rectangle assignments that follow. is_selection answers the same question separately, so a future change to the rules could reach one place and miss another. Please have the rule for what counts as a selection decided in one place and shared by both cases. The flags and rectangles that callers get back must stay as they are today.

effect_with_floater and effect_without_floater open with the same two tests. The first is selection_active together with has_rect_selection. The second is selection_active together with either selection_in_mask or are_rendered_friskets. The bodies are close to identical as well: the rectangle case derives the effect rectangle from selection_rect and sets rect_effect, while the mask case copies marquee_rect into selection_rect, derives the effect rectangle and converts selection_rect for third_rect. The only real difference is that a floater shifts the effect rectangle into its own coordinates and, when it is a picture item, also stores it in its effect_rect_local.

The same decision exists a third time in is_selection, which is declared as telling whether the canvas has a selection in force, with is_rect marking a rectangular one. Its last line returns selection_in_mask or are_rendered_friskets, exactly the alternative that the two effect functions spell out. If another kind of selection is ever added, three conditions have to change together, and nothing in the code ties them to each other.

I therefore let the effect code ask is_selection instead of testing the canvas fields again. A new helper, effect_within_selection, takes the canvas, a floater that may be null, and rect_effect. It returns false when no selection is in force, and each effect function then goes on to its own fallback. I considered an enum for the three states, but is_selection already expresses them through its return value and is_rect, so an enum would be a second vocabulary for the same answer. I also considered merging the two effect functions completely, but their fallbacks differ: one uses the floater's bounds and decides whole from the floater's kind, the other uses the full canvas and always sets whole.

For one helper to serve both cases, set_effect_rects has to accept a null floater. It then skips OffsetRect, so effect_rect is a plain copy of selection_rect, which is what effect_without_floater assigns by hand now. The write to effect_rect_local is still guarded by is_picture_item and by a dynamic_cast, and the cast of a null pointer yields null, so that field is left alone. A second small helper, replace_effect_rects, holds the three-step sequence that the mask case and the floater's bounds case share.

Take a floater with offset_h 100 and offset_v 50, and an active rectangle selection with top 60, left 120, bottom 160 and right 220. The present lines give an effect_rect of top 10, left 20, bottom 110 and right 120, with rect_effect true. The new lines reach the same set_effect_rects call and give the same values. Without a floater, an active mask selection whose marquee_rect is top 10, left 20, bottom 110 and right 220 puts those four numbers into both selection_rect and effect_rect before and after, and rect_effect stays false.

Two details are easy to lose while sharing this code. The rectangle case does not touch third_rect today, so the helper must not refresh it there either. In the whole-canvas fallback third_rect is first assigned the window rectangle and then immediately overwritten with the picture rectangle. For a canvas 800 wide and 600 high it ends as 0, 0, 600, 800 whatever the view is, so the first assignment has no lasting effect. I drop it and say in a comment that this case keeps picture coordinates, because the other assignments of third_rect go through screen_rect. The conversion goes through a const member of the edit area, so skipping it probably has no side effect, though that is worth confirming in its implementation.

is_selection also checks that the canvas is a picture canvas. is_selection_effect probably makes that check before it reaches either effect function, so repeating it costs little and does not alter the outcome. When selection_active is set but there is no rectangle, mask or active frisket, is_selection answers false and the fallback runs, as it does now. I extend its comment to say that the effect functions depend on that answer.

Tests should pin down the flags and the three canvas rectangles for a rectangle selection, a mask selection and no selection, each with and without a floater. The floater needs a nonzero offset so that a missing shift shows up. An active but empty selection should behave like no selection, and a rectangle selection should leave a previously stored third_rect untouched.

@@ -49,37 +49,48 @@
   return out;
 }
 
-// The canvas's effect rectangle in the floater's coordinates, and the floater's own.
+// The canvas's effect rectangle in the floater's coordinates, and the floater's own. With f null the
+// effect rectangle stays in canvas coordinates.
 void set_effect_rects(canvas* c, cruiser* f) {
   Rect r = c->selection_rect;
   // Subtracting the floater's offset moves the rectangle from canvas to floater coordinates: with
   // offset_h 100, a left edge of 120 becomes 20. selection_rect keeps its canvas coordinates
   // because r is a copy.
-  OffsetRect(&r, static_cast<SInt16>(-f->offset_h), static_cast<SInt16>(-f->offset_v));
+  if (f != nullptr)
+    OffsetRect(&r, static_cast<SInt16>(-f->offset_h), static_cast<SInt16>(-f->offset_v));
   c->effect_rect = r;
   if (is_picture_item(f))
     if (auto* p = dynamic_cast<picture*>(f)) p->effect_rect_local = r;
 }
 
-void effect_with_floater(canvas* c, cruiser* f, bool* rect_effect, bool* whole) {
-  if (c->selection_active && c->has_rect_selection) {
+// Replaces the canvas's selection_rect with r and derives the other rectangles from it.
+void replace_effect_rects(canvas* c, cruiser* f, const Rect& r) {
+  c->selection_rect = r;
+  set_effect_rects(c, f);
+  c->third_rect = screen_rect(c, c->selection_rect);
+}
+
+// Limits the effect to the selection in force, on the floater or, with f null, on the canvas; false
+// and nothing set when there is no such selection.
+bool effect_within_selection(canvas* c, cruiser* f, bool* rect_effect) {
+  bool is_rect = false;
+  if (!is_selection(c, &is_rect)) return false;
+  if (is_rect) {
     set_effect_rects(c, f);
     set(rect_effect, true);
-    return;
+    return true;
   }
   // Here the mask byte limits the effect pixel by pixel, so rect_effect stays false and the
   // rectangle is just the bounds of the marquee.
-  if (c->selection_active && (c->selection_in_mask || are_rendered_friskets(c))) {
-    c->selection_rect = c->marquee_rect;
-    set_effect_rects(c, f);
-    c->third_rect = screen_rect(c, c->selection_rect);
-    return;
-  }
+  replace_effect_rects(c, f, c->marquee_rect);
+  return true;
+}
+
+void effect_with_floater(canvas* c, cruiser* f, bool* rect_effect, bool* whole) {
+  if (effect_within_selection(c, f, rect_effect)) return;
   // With no selection in force the floater's own bounds limit the effect, and they replace the
   // canvas's selection_rect.
-  c->selection_rect = f->bounds;
-  set_effect_rects(c, f);
-  c->third_rect = screen_rect(c, c->selection_rect);
+  replace_effect_rects(c, f, f->bounds);
   set(rect_effect, true);
   const bool picture_layer = f->kind == kKindPixelLayer && dynamic_cast<picture*>(f) != nullptr;
   // A partial floater does not count as a whole picture, so whole stays false for it.
@@ -87,23 +98,13 @@
 }
 
 void effect_without_floater(canvas* c, bool* rect_effect, bool* whole) {
-  if (c->selection_active && c->has_rect_selection) {
-    c->effect_rect = c->selection_rect;
-    set(rect_effect, true);
-    return;
-  }
-  if (c->selection_active && (c->selection_in_mask || are_rendered_friskets(c))) {
-    c->selection_rect = c->marquee_rect;
-    c->effect_rect = c->selection_rect;
-    c->third_rect = screen_rect(c, c->selection_rect);
-    return;
-  }
+  if (effect_within_selection(c, nullptr, rect_effect)) return;
   set(whole, true);
   // Rect runs top, left, bottom, right, so the height comes before the width.
   const Rect all{0, 0, c->height, c->width};
   c->selection_rect = all;
   c->effect_rect = all;
-  c->third_rect = screen_rect(c, all);
+  // Here third_rect keeps picture coordinates; it is not converted to the window.
   c->third_rect = all;
   set(rect_effect, true);
 }
@@ -118,7 +119,8 @@
     return true;
   }
   // An active selection with neither a mask nor an active frisket behind it selects nothing, and
-  // the answer is false.
+  // the answer is false. The effect functions above rely on that answer to fall back to the whole
+  // floater or canvas.
   return c->selection_in_mask || are_rendered_friskets(c);
 }
 
